A station's longitude and latitude in navaids.txt can only be given as signed decimal degrees, while charts print them as degrees, minutes and seconds with a hemisphere letter. An entry such as 7:30W stops the reading after the 7, so the station lands in the wrong place and the list ends there. Please accept degrees with minutes and optional seconds separated by colons, and a trailing E or W for longitude and N or S for latitude, also after plain degrees. Files with plain signed degrees must load as before, so scenery authors can copy positions straight from a chart.

The station's five numbers are all read in one expression by `number`, in the order frequency, longitude, latitude, heading and range. `number` hands the text to `std::from_chars`, moves `pos_` to where the conversion stopped and stores the value. That is right for a frequency or a range, but a coordinate has more than one customary notation, and `number` knows only the decimal one.

Take the line "VOR AAA 113.5 7:30W 51:15:36N 0 80000". The frequency is read as 113.5. For the longitude, `std::from_chars` converts the 7 and stops at the colon, so `n.longitude` becomes 7 and the call succeeds. The latitude call then starts at ":30W", finds no number and fails. `whole` is false, and the latitude, heading and range are not read for this station.

The comment above the expression states the consequence: a number that cannot be read ends the list, and the station stays with what was read. So this station is placed at 7 degrees east with the latitude it had before the reading, its ground height is looked up at that place, and the stations after it are lost. An author who copies a chart position gets one misplaced station and a short list.

What is needed is a separate reading for the two coordinates, and I do not want to widen `number` itself. If `number` took colons and letters, a heading or a frequency would accept them too, and "110:30" as a frequency has no sensible meaning. A `coordinate` method beside `number` keeps the other three fields exactly as strict as they are. It also has to know which axis it reads, because E and W belong to the longitude and N and S to the latitude. I pass the pair of letters in as a small `hemispheres` value, with `east_west` and `north_south` as the two constants.

Converting the angles outside the program would avoid new parsing, but it leaves the author to do the arithmetic and the sign by hand, and a wrong sign puts the station on the other side of the meridian or the equator. The file is the place where the position is typed, so the notation should be understood there. The stored fields stay in decimal degrees, positive to the east and to the north, so whatever uses a `navaid` sees the same units as before.

`coordinate` first calls `number` for the degrees, so a leading plus sign, a missing number and a value that is not finite are treated as they are for the other fields. It stores that value and remembers the position after it. Then `chart_suffix` looks at what follows. If the text there is a complete chart form, the finished value replaces the plain one; if not, the position goes back to the end of the degrees and the plain value stands.

That fallback is deliberate. The alternative is to return false for a malformed chart form, which would leave the coordinate unset, where the present reading at least keeps the degrees. With the fallback, "7:75" gives a longitude of 7 and leaves the colon as the next character, so the latitude call fails there and the list ends, which is exactly what this text gives today. The same holds for a letter of the wrong axis: "51N" in the longitude's place is read as 51, and the following call stops at the N.

The fallback also protects plain files. For "-7.5" followed by a space, `chart_suffix` finds neither a colon nor a letter, sees the end of the word and returns the same value; the trip from float to double and back is exact. Two numbers written without a space, such as "7.5-3", are not at a word end after the 7.5, so the method falls back and the next call reads -3, as it does now.

The sign needs care. With a sign written in front, the minutes and seconds have to add to the magnitude, not to the signed value, otherwise "-7:30" would become -6.5 instead of -7.5. I therefore work on the absolute value and put the sign back at the end. "-0:30" is the sharp case, because minus zero compares equal to zero; `std::signbit` still sees the minus, and the result is -0.5. A comparison with zero would silently return +0.5.

A sign together with a letter is contradictory, or at best redundant: "-7W" could mean either side. I do not guess, so a signed number with a letter is not taken as a chart form and ends the list at the letter, as it does at present. Without a sign, W and S make the value negative, while E and N leave it positive.

The parts are checked as far as the notation demands. Minutes and seconds must start with a digit and be below 60, which excludes a sign or an infinity inside them. Only the last part may carry a fraction, so "7:30.5W" is accepted and "7.5:30" is not. I read the parts in fixed notation, so that the E of "7:30E" is never considered as an exponent. The degrees before a letter go through the general notation, where an E without digits after it is not an exponent either, so "7E" followed by a space stops at the E. The parts are doubles and the sum is rounded to float once, which keeps the rounding to the last step.

With the new reading, the example line works through. The longitude "7:30W" is 7 plus 30 sixtieths, which is 7.5, and the W makes it -7.5. The latitude "51:15:36N" is 51 plus 0.25 plus 0.01, so 51.26. The heading 0 and the range 80000 then follow normally, `whole` is true, and the ground height is looked up under the real position. The scenery load calls `read_navaids` as a plain statement without looking at its result, so nothing changes for that caller.

The accepted notation also deserves a description above `read_navaids`, because the field order is otherwise only visible in the reading expression. The class comment names the kinds of reads the class offers, so it gains the coordinate.

A test should write a small navaids.txt with the example line followed by a plain station, and check that both are in the list, with -7.5 and 51.26 for the first within float tolerance. It should pin "-0:30" as -0.5 and "7.5E" as 7.5. It should also check that "7:75", "-7W" and "51N" as a longitude keep the degrees and end the list after that station. Finally, a file of signed decimal degrees should give the same values as before, which guards the existing sceneries.

@@ -21,8 +21,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_whole(double value) { return value == std::trunc(value); }
+
+// The letters that may end a coordinate of one axis, for its positive and its negative side.
+struct hemispheres {
+  char positive;
+  char negative;
+};
+constexpr hemispheres east_west{'E', 'W'};
+constexpr hemispheres north_south{'N', 'S'};
+
 // A stream over the file's bytes with the reads the list needs: a look at the next byte, the
-// rest of a line, a word, a number.
+// rest of a line, a word, a number, a coordinate.
 class station_reader {
  public:
   explicit station_reader(std::string_view text) : text_(text) {}
@@ -54,10 +66,60 @@
     out = value;
     return true;
   }
+  // A coordinate at the next word's start, in degrees: a plain number or a chart's form of it
+  // (see chart_suffix). Where the text after the degrees is no such form, the degrees alone are
+  // read and the next read starts right behind them. False (nothing read) without a number.
+  bool coordinate(float& out, const hemispheres& letters) {
+    skip_space();
+    const std::size_t start = pos_;
+    if (!number(out)) return false;
+    const std::size_t degrees_end = pos_;
+    if (!chart_suffix(start, letters, out)) pos_ = degrees_end;
+    return true;
+  }
 
  private:
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+  bool at_word_end() const { return at_end() || is_space(text_[pos_]); }
+  // The colon at the read position and the minutes or seconds behind it: digits, with or
+  // without a fraction, below 60.
+  bool sixtieths(double& out) {
+    const std::size_t start = pos_ + 1;
+    if (start >= text_.size() || !is_digit(text_[start])) return false;
+    // Fixed notation: an E behind the digits is the hemisphere, never an exponent.
+    const auto [end, error] =
+        std::from_chars(text_.data() + start, text_.data() + text_.size(), out,
+                        std::chars_format::fixed);
+    if (error != std::errc() || out >= 60.0) return false;
+    pos_ = static_cast<std::size_t>(end - text_.data());
+    return true;
+  }
+  // The rest of a coordinate whose word starts at `start` and whose degrees have been read:
+  // ":minutes" or ":minutes:seconds", then a hemisphere letter, each of the two optional, up to
+  // the word's end. Only the last part may have a fraction, and a signed number takes no letter.
+  // False, with `degrees` as it was, for anything else.
+  bool chart_suffix(std::size_t start, const hemispheres& letters, float& degrees) {
+    const bool has_sign = text_[start] == '+' || text_[start] == '-';
+    // The parts add to the size; the sign comes back at the end, also that of "-0:30".
+    bool negative = std::signbit(degrees);
+    double size = std::fabs(static_cast<double>(degrees));
+    if (next_is(':')) {
+      double minutes = 0.0, seconds = 0.0;
+      if (!is_whole(size) || !sixtieths(minutes)) return false;
+      if (next_is(':') && (!is_whole(minutes) || !sixtieths(seconds))) return false;
+      size += minutes / 60.0 + seconds / 3600.0;
+    }
+    if (next_is(letters.positive) || next_is(letters.negative)) {
+      if (has_sign) return false;
+      negative = next_is(letters.negative);
+      ++pos_;
+    }
+    if (!at_word_end()) return false;
+    degrees = static_cast<float>(negative ? -size : size);
+    return true;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -181,6 +243,11 @@
   d.set_render_state(gfx::rs::fog_enable, 1);
 }
 
+// A station's line holds its kind, name, frequency, longitude, latitude, heading and range. The
+// two coordinates are degrees, positive to the east and north, in any of these forms:
+//   -7.5  7.5W      degrees with a sign or a hemisphere letter
+//   -7:30  7:30.5W  degrees and minutes
+//   51:15:36N       degrees, minutes and seconds
 bool scene_proxie::read_navaids() {
   navaid_count = 0;
   for (navaid& n : navaids) n = navaid{};
@@ -200,8 +267,9 @@
     const std::string_view name = in.word();
     std::memcpy(n.name, name.data(), std::min(name.size(), sizeof n.name - 1));
     // A number that cannot be read ends the list; the station stays with what was read.
-    const bool whole = in.number(n.frequency) && in.number(n.longitude) &&
-                       in.number(n.latitude) && in.number(n.heading) && in.number(n.range);
+    const bool whole = in.number(n.frequency) && in.coordinate(n.longitude, east_west) &&
+                       in.coordinate(n.latitude, north_south) && in.number(n.heading) &&
+                       in.number(n.range);
     float x = 0.0f, z = 0.0f, ground = 0.0f;
     geo_to_world(n.longitude, n.latitude, x, z);
     get_ground_height(x, z, ground);
